Make the transfer of the string grid to the spreadsheet application hold up better when something goes wrong or changes half-way. Today, if a cell cannot be sent and turning screen updating back on then fails too, the user sees the second error and never learns what actually stopped the transfer. The grid is also read cell by cell while the application is being driven, so text changed in the meantime can end up mixed into the workbook. The workbook should show the grid as it was when the transfer began, and a failed transfer should report its first error. Successful transfers should make the same spreadsheet calls as now.

TransferToExcel has two separate phases in which it can be disturbed, and the present code handles neither completely. It binds a reference to the target grid, obtains the application, makes it visible, turns screen updating off and then sends one cell after another inside a try block. If anything in that block throws, the catch handler calls SetScreenUpdating(true) and rethrows. That is the right intention, because the spreadsheet must not stay frozen, but the handler assumes that its own call succeeds.

That assumption is weakest exactly when the handler runs. Every member of the spreadsheet interface may throw VantelError, and the common reason for SetValue to fail half-way is probably that the application has gone away or is refusing calls. SetScreenUpdating(true) is then likely to fail for the same reason. An exception thrown inside the handler leaves the function before the rethrow is reached, so the caller receives the error from the cleanup. Since VantelError carries the text for the user, the message box ends up describing the cleanup and not the cause.

A concrete case is a grid of 2 rows and 3 columns where the fourth SetValue, for row 2 and column 1, throws "cell rejected", and the following SetScreenUpdating(true) throws "application closed". Today TransferToExcel exits with "application closed". With the new code it exits with "cell rejected". In both versions the three cells already sent stay in the workbook, and in both the call to restore the screen is attempted once.

The second weakness is when the grid is read. The loop calls grid.Cells for each cell just before sending it, and it also asks for RowCount and ColCount again as it goes. The automation calls in between go to another program, and a platform implementation probably lets some events of our own program run while it waits. I still have to check how far that goes. If it happens, the text of a later cell can change between the start and its turn, and if the grid itself were destroyed, the local reference would dangle.

For example, suppose the cell in the last column of the second row of that same grid holds "old" when the transfer starts and becomes "new" after three cells have been sent. The present loop writes "new" to row 2, column 3, next to cells that were read earlier. With a copy taken first, the workbook gets "old", which matches the rest of what was sent. The copy has to be taken before Application() is called, because starting the spreadsheet may be the longest wait of all.

For the copy I use the grid's Table(), which returns the CellTable with all the texts. Its documented behaviour is that a copy shares the texts until either side changes a cell, so an undisturbed transfer costs almost nothing extra. The gridRows helper would also produce an independent copy, but it builds a QStringList for every row, which the transfer does not need. CellTable offers the same Cells(col, row) access and the same counts, so the sending loop keeps its shape. It moves into a small function, sendCells, that takes the copy and the workbook and has no access to the widget.

For the frozen screen I considered a nested try inside the existing catch handler. It would fix the masked error, but the function would then have three places dealing with screen updating and two levels of handlers. A small scope object, FrozenScreen, states the rule once: its constructor turns updating off, and it ends either through Release or through its destructor. The destructor runs with updating still off only when an exception is on its way, so it restores the screen and swallows a failure of that call. It has to swallow it in any case, because a destructor that lets an exception escape ends the program.

The regular end must not swallow anything. Today a failure of the final SetScreenUpdating(true) reaches the caller after all cells have been sent, and that is useful, because the user would otherwise face a frozen spreadsheet without explanation. Release therefore clears its flag first and then makes the call without a handler, so the error gets out and the destructor does not try a second time. If turning updating off fails in the constructor, the object never exists and no restoring call follows, which is also what happens now, since that call stands before the try block.

The order of the spreadsheet calls has to stay exactly as it is, because the interface is designed to be checked with a fake and an existing test compares the error text for a failing call. SetVisible(true) still comes before the freeze, then AddWorkbook, WorkSheets(1).Activate(), and for each cell ActiveSheet, Cells and SetValue. I keep asking for ActiveSheet per cell, although one reference would look tidier, because that would change the sequence. FrozenScreen is declared after the application pointer, so it is destroyed while the application still exists.

Tests should pin down both outcomes with a fake spreadsheet. One makes a SetValue call and the later SetScreenUpdating(true) throw different texts, and expects the text from SetValue. A second lets all cells through and fails only the final SetScreenUpdating(true), and expects that error together with a single attempt. A third changes a later grid cell from inside the first SetValue and expects the starting text in the workbook. BitBtn22Click calls TransferToExcel without arguments and needs no adjustment.

@@ -5,6 +5,7 @@
 #include "core/Cp932.h"
 #include "core/VantelError.h"
 #include "core/WholeFile.h"
+#include "drill/CellTable.h"
 
 namespace {
 QList<QStringList> gridRows(const TStringGrid& grid) {
@@ -18,10 +19,48 @@
     return rows;
 }
 
+// Fills the first worksheet from its top left cell, row by row.
+void sendCells(const CellTable& cells, SpreadsheetWorkbook& workbook) {
+    workbook.WorkSheets(1).Activate();
+    for (int r = 0; r < cells.RowCount(); ++r)
+        for (int k = 0; k < cells.ColCount(); ++k)
+            workbook.ActiveSheet().Cells(r + 1, k + 1).SetValue(cells.Cells(k, r));
+}
+
 void writeFile(const QString& fileName, const QByteArray& bytes) {
     if (!WriteWholeFile(fileName, bytes))
         throw VantelError(TStringGridIO::tr("ファイル %1 を作成できません").arg(fileName));
 }
+
+// Keeps the spreadsheet's screen still while cells are sent. However the
+// transfer ends, the spreadsheet must not be left frozen.
+class FrozenScreen {
+public:
+    explicit FrozenScreen(SpreadsheetApplication& application) : application_(application) {
+        application_.SetScreenUpdating(false);
+    }
+    ~FrozenScreen() {
+        if (!frozen_)
+            return;
+        try {
+            application_.SetScreenUpdating(true);
+        } catch (...) {
+            // The error that ended the transfer is the one the user must see.
+        }
+    }
+    FrozenScreen(const FrozenScreen&) = delete;
+    FrozenScreen& operator=(const FrozenScreen&) = delete;
+
+    // The regular end of a transfer: here a failure reaches the caller.
+    void Release() {
+        frozen_ = false;
+        application_.SetScreenUpdating(true);
+    }
+
+private:
+    SpreadsheetApplication& application_;
+    bool frozen_ = true;
+};
 } // namespace
 
 TStringGridIO::TStringGridIO(Spreadsheet& spreadsheet, QObject* owner)
@@ -65,24 +104,15 @@
 void TStringGridIO::TransferToExcel() {
     if (!targetGrid_)
         return;
-    const TStringGrid& grid = *targetGrid_;
+    // Copied before the application is reached, so the workbook shows the grid
+    // as it was at the start, whatever happens to the grid meanwhile.
+    const CellTable cells = targetGrid_->Table();
     const std::unique_ptr<SpreadsheetApplication> application = spreadsheet_.Application();
     application->SetVisible(true);
-    application->SetScreenUpdating(false);
-    try {
-        SpreadsheetWorkbook& workbook = application->AddWorkbook();
-        workbook.WorkSheets(1).Activate();
-        for (int r = 0; r < grid.RowCount(); ++r)
-            for (int k = 0; k < grid.ColCount(); ++k) {
-                const QString text = grid.Cells(k, r);
-                workbook.ActiveSheet().Cells(r + 1, k + 1).SetValue(text);
-            }
-    } catch (...) {
-        // The spreadsheet must not be left frozen; the cells sent so far stay.
-        application->SetScreenUpdating(true);
-        throw;
-    }
-    application->SetScreenUpdating(true);
+    FrozenScreen screen(*application);
+    // When this fails, the cells sent so far stay.
+    sendCells(cells, application->AddWorkbook());
+    screen.Release();
 }
 
 void TStringGridIO::ClearCells() {
